When start-up rejects a table file, the file and its change log are deleted at once, so nothing remains to show what was wrong with them. Keep the most recently rejected table file, together with the change log that was behind it, in the cache directory for later inspection. Neither may be picked up as live state again, and the rejected files must not accumulate.

On rejection, `LoadTable` closes the reader, deletes the file at `Path`, deletes the file at `GetChangeLogPath()`, logs "Invalid table file" and returns false. Removing both from their live names is right, because a rejected table must not be read again and a change log is only meaningful behind its own table. The cost is that the bytes that failed are gone, and the log line does not say what was wrong with them. Whoever investigates a cache that came up empty has nothing left to examine.

Renaming serves both needs, since the live names become free exactly as they do after a delete and the contents survive. I append a fixed suffix, `.rejected`, to each path. `MoveFile` replaces an existing target, so a later rejection overwrites the earlier copy and at most one file of each kind remains. A timestamp in the name would preserve more history, but it would need a pruning rule. Logging more detail would help less than the bytes themselves, so the existing log text stays as it is.

The two files have to be read as a pair, because the table is validated after the log's records are applied and the fault may lie in either file. That creates a trap: if an earlier rejection kept a log and this one has none, the old log would sit beside the wrong table. The helper therefore removes the previous copy whenever it sets nothing aside. It also checks `FileExists` first, which answers for regular files only, so a link or a directory under the log's name is still passed to `DeleteFile` as it is today. When the rename itself fails, the caller falls back to the same delete calls as before, so the live name is treated no worse than now.

I keep the order, table first and log second. If the process stops between the two steps, a log without a table is left, which is already possible today. The reverse order could leave a table without the log that continues it, and such a table may name blocks that the log had freed. Start-up calls `LoadTable` and only learns that it failed, so the return value does not change. The visible difference is the extra files in the directory. They probably do not disturb the stray-file cleanup, which deletes only `.data` files.

As an example, take a damaged `tsl.meta` with a `tsl.log` behind it. Today both are gone after the load; with the change, `tsl.meta.rejected` and `tsl.log.rejected` hold their bytes. If a second damaged `tsl.meta` then arrives without a log, the new table replaces the kept one and `tsl.log.rejected` disappears. A test should pin down both cases, compare the kept bytes with the damaged input, and check that a refused rename still leaves no table file under the live name.

@@ -49,6 +49,26 @@
            ((KeptBytes >= 0 && KeptBytes <= Bytes) || Handle->Truncate(Bytes)) &&
            (!bForce || Handle->Flush(bFresh));
 }
+
+// What the name of a rejected table file, and of the change log behind it,
+// ends in once they are set aside. Nothing loads a file of such a name.
+constexpr const char* RejectedSuffix = ".rejected";
+
+// Renames the file at Path out of the way, over the one set aside before it,
+// so that at most one of each kind is kept. False when Path holds no regular
+// file or the rename failed: whatever is at Path is then the caller's to
+// delete, and the file set aside before goes, so that a table and a change
+// log of different rejections never stand side by side as a pair.
+bool SetAsideRejected(IPlatformFile& PlatformFile, const FString& Path)
+{
+    const FString KeptPath = Path + RejectedSuffix;
+    if (PlatformFile.FileExists(Path) && PlatformFile.MoveFile(KeptPath, Path))
+    {
+        return true;
+    }
+    PlatformFile.DeleteFile(KeptPath);
+    return false;
+}
 }  // namespace
 
 FString FFileTable::GetTableFilePath() const
@@ -194,9 +214,20 @@
         LastFileId = PreviousLastFileId;
     }
     Reader.reset();
-    FileManager.Delete(Path, false, false, false);
-    // A change log continues only the table it was written behind.
-    IPlatformFile::GetPlatformPhysical().DeleteFile(GetChangeLogPath());
+    // Kept under another name for inspection, or deleted when that fails.
+    IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
+    if (!SetAsideRejected(PlatformFile, Path))
+    {
+        FileManager.Delete(Path, false, false, false);
+    }
+    // A change log continues only the table it was written behind, so it goes
+    // the same way, and after it: a table left without its log could name
+    // blocks the log freed.
+    const FString LogPath = GetChangeLogPath();
+    if (!SetAsideRejected(PlatformFile, LogPath))
+    {
+        PlatformFile.DeleteFile(LogPath);
+    }
     TSL_LOG(Log, "Invalid table file");
     return false;
 }
